Some checks for the read-only amount box and the status legend can pass without testing what they claim. The read-only check does not confirm that the box has focus. The legend's order is read from its entry list, not from the strip on screen, and a label with no picture could go unnoticed. These checks should fail when the behaviour they describe is broken.

The read-only part of the amount box test calls `setFocus()` and immediately compares the text with "12.345,00". `AmountEdit` shows formatted text whenever the user is not editing, so an unfocused box reads "12.345,00" as well. If focus has not arrived when the comparison runs, the check passes and says nothing about read-only boxes. The comment claims the text is kept "even when focused", so focus has to be established first.

The legend part has the same weakness in two forms. The `order` list is filled from `StatusLegend::entries()`, which is a static function, so comparing it with 1, 2, 3, 5, 4, 0 never looks at the widget. A strip that placed its labels in code order would still pass. The picture comparison takes its size from the label's own pixmap. For a label with a null pixmap that size is 0, `StatusPictures::pixmap(code, 0)` is probably null too, and `QCOMPARE` treats two null images as equal.

For focus I use `QTRY_VERIFY(edit->hasFocus())`, because focus can depend on window activation, and a plain `QVERIFY` could fail merely for being early. For the order I keep the `entries()` comparison, since it pins the list itself, and then show the legend and walk through the labels in that order. Each label must be visible and must start at or after the right edge of the one before it. I map positions with `mapTo(&legend, ...)` instead of reading `x()`, so the check holds even if the labels sit inside nested widgets. Showing the window and waiting for exposure makes the layout run before any position is read. Comparing exact coordinates would be stricter, but it would tie the test to fonts and margins that are not its concern.

Suppose the strip were laid out as 0, 1, 2, 3, 4, 5 while `entries()` still returned 1, 2, 3, 5, 4, 0. The present lines accept that. With the position check, codes 1, 2, 3 and 5 pass, and then code 4 starts to the left of the end of code 5, so the test fails with "code 4 is out of order". Likewise, an amount box that never receives focus passes today with "12.345,00", whereas the focus wait now makes the test fail before the text is compared. A focused box that wrongly switched to plain text would read "12345", and the existing comparison catches that once focus is certain.

The position check assumes a left-to-right layout, which fits the Turkish interface. A null label pixmap is rejected before its size is used, so the image comparison always concerns a real picture. The loop over `firstCode` to `lastCode` stays separate from the loop over `order`, so every code still has its accessible name and picture compared. The widgets themselves need no change, because their documented behaviour already meets these stricter expectations.

@@ -193,6 +193,9 @@
 
     edit->setReadOnly(true);
     edit->setFocus();
+    // An unfocused box shows formatted text anyway, so the check below means something only once
+    // the focus has arrived.
+    QTRY_VERIFY(edit->hasFocus());
     // A read-only box keeps its formatted text even when focused.
     QCOMPARE(edit->text(), QStringLiteral("12.345,00")); // read-only boxes keep the format
 }
@@ -225,12 +228,31 @@
         order.append(entry.first);
     // The legend's order differs from the code order: 5 comes before 4, and 0 comes last.
     QCOMPARE(order, (QList<int>{1, 2, 3, 5, 4, 0}));
+
+    // entries() only names the order. The labels in the laid-out strip must follow it from left
+    // to right as well.
+    legend.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&legend));
+    int previousEnd = 0;
+    for (const int code : order) {
+        auto *label = legend.findChild<QLabel *>(QStringLiteral("durum%1").arg(code));
+        QVERIFY(label);
+        QVERIFY(label->isVisible());
+        const int left = label->mapTo(&legend, QPoint(0, 0)).x();
+        QVERIFY2(left >= previousEnd, qPrintable(QStringLiteral("code %1 is out of order").arg(code)));
+        previousEnd = left + label->width();
+    }
+
     for (int code = StatusPictures::firstCode; code <= StatusPictures::lastCode; ++code) {
         auto *label = legend.findChild<QLabel *>(QStringLiteral("durum%1").arg(code));
         QVERIFY(label);
         QCOMPARE(label->accessibleName(), StatusPictures::caption(code));
+        // Two null pictures would compare equal, so the label must hold a real one.
+        const QPixmap shown = label->pixmap();
+        QVERIFY(!shown.isNull());
         // Each legend label shows the same picture StatusPictures gives at that label's size.
-        QCOMPARE(label->pixmap().toImage(), StatusPictures::pixmap(code, label->pixmap().deviceIndependentSize().toSize().width()).toImage());
+        const int size = shown.deviceIndependentSize().toSize().width();
+        QCOMPARE(shown.toImage(), StatusPictures::pixmap(code, size).toImage());
     }
 }
 
